The BIOS and DOS calls in this file write their function numbers as bare hex. Some are already shifted into AH, like 0x0200, and others are passed unshifted, like 0x09. Nothing ties a number to its interrupt, although int 10h and int 16h number their services separately, and the display page is 0 only because the register defaults happen to be zero. Please rewrite these calls so that each service is requested by name, cannot go to the wrong interrupt, and states the display page where one applies. Callers must see no difference: same signatures, same register values, same results.

Each wrapper around a BIOS or DOS service follows the same pattern today. It declares a dos::Regs, puts the function number in r.ax, fills in the other registers, and issues an interrupt. The pattern is sound, but the way the number gets into r.ax varies. video_set_cursor writes 0x0200, which is the number already moved into AH. video_write_cell writes pack(0x09, ch), terminate writes 0x4C00u | code, and the scroll wrappers pass 0x06 and 0x07 as a plain byte to a shared helper. A reader has to work out each time which form is in use.

The larger weakness is that the number and the interrupt are chosen independently. keyboard_read_key sets r.ax to 0x0000 and then names vector 0x16 on the following line. In int 16h that function waits for a key, but in int 10h function 0 sets the video mode. If a wrapper were copied and only one of the two lines changed, the code would compile and do something quite different on the machine. The register block is the same type for every interrupt, so the compiler has nothing to object to.

The third weakness is the display page. pc/machine.h promises that the int 10h functions work on page 0, and the cursor and cell services take the page in BH. In video_set_cursor this holds only because r.bx keeps its default, and a comment there has to explain it on behalf of the other functions. video_write_cell gets page 0 in yet another way, because r.bx = attr leaves the high half clear. The value is right in each case, but the code never says that a page is being chosen.

I want the function number and the interrupt to be a single decision. I will give each interrupt its own scoped enumeration: VideoService, KeyboardService and DosService, with the function numbers as enumerator values. Three overloads of a small function named call then accept one of these types each, build AX, and issue the matching interrupt. The type of the service selects the vector, so no wrapper writes a vector any more. A keyboard service can no longer reach int 10h unless someone deliberately casts it.

Plain named byte constants would be a smaller change, and they would remove the bare hex. They would not solve the pairing problem, though, because a std::uint8_t constant for a keyboard function could still be handed to the video helper. Scoped enumerations do not convert to integers implicitly, and integers do not convert to them either, so a call such as scroll(0x06, ...) stops compiling. That check costs nothing at run time, which suits a small 16-bit program.

I also considered adding byte fields for AH and AL to dos::Regs. That structure belongs to dos/intr.h, where its fields are tied directly to the asm constraints of call_int, and changing it would affect more than these wrappers. The convention that the function number goes in AH can live next to the wrappers that rely on it, so everything I need fits in the existing unnamed namespace.

The call overloads take the register block by reference, as the old video helper did. This matters because several services return their results there: video_read_cursor reads DX afterwards, the cell and key reads use AX, and keyboard_key_waiting depends on r.zero. The overloads assign the whole of r.ax, so a wrapper must not place anything in AX itself. The services that need a byte in AL pass it as an argument: the character for a cell write, the line count for a scroll, and the exit code for terminate. For the other video and DOS services it defaults to 0, and the keyboard overload has no such parameter because neither of its services takes one.

For the page I will add a display_page constant with the value 0 and put it in BH with pack in the four wrappers that address the cursor or a cell. The scroll services must stay out of this. In their case BH holds the attribute for the blanked lines, and writing the page there would turn the requested colour into attribute 0. The comment beside the constant should say so, since that is the mistake someone tidying up later is most likely to make.

A concrete case shows that the registers do not change. For video_set_cursor(5, 10), the present code sends AX = 0x0200, BX = 0 and DX = 0x050A. Under the new code, pack(0x02, 0) gives 0x0200, pack(display_page, 0) gives 0, and DX is built by the same expression as before. The interrupt is still 0x10, so the BIOS receives the same request.

The cell write is a better test, because it uses both AL and BL. For video_write_cell(0x41, 0x07), the present code gives AX = 0x0941, BX = 0x0007 and CX = 1. Afterwards, call builds 0x0941 from VideoService::write_cell and the character, and pack(display_page, attr) again gives 0x0007. In the same way terminate(3) still sends 0x4C03, since combining 0x4C00 with a byte by OR is the same as packing 0x4C above that byte.

On the return side, video_read_cursor extracts two bytes with casts written in place. Since pack already builds a register from its halves, I will add high8 and low8 as its counterparts. If DX comes back as 0x1807, the row is 0x18, or 24, and the column is 7, both before and after. Anything in the upper half of EDX is still dropped, because the narrowing to std::uint8_t stays and only moves into the helpers.

Two services need a little extra care. stderr_write must keep handle 2 in BX, the count in CX and the near pointer in DX, with AL at 0 as it is now, so only the source of AX changes. terminate must still be followed by __builtin_unreachable(), because the function is declared [[noreturn]] and call is an ordinary function that the compiler would otherwise expect to return from. The existing comment about function 4Ch remains correct where it is.

Outside these wrappers nothing has to move. The signatures in pc/machine.h stay as they are, and the screen code that saves the cursor with video_read_cursor and restores it with video_set_cursor gets the same values. The new names are all in the unnamed namespace, so they cannot collide with anything at link time. The enumerator called terminate is scoped inside DosService and does not hide pc::terminate.

The host build links the virtual PC instead of this implementation, so its tests probably say nothing about this rewrite. What a check on the DOS side should pin down is the register contents for each service, above all that a scroll still carries its attribute in BH and that a cell write carries page 0 in BH and the attribute in BL. Beyond that, I would confirm that a waiting key is still reported without being consumed, and that the exit code reaches DOS unchanged.

@@ -62,9 +62,31 @@
 
 namespace {
 
-void video(dos::Regs& r) {
-    dos::call_int<0x10>(r);
-}
+// The services used here, one type for each interrupt, with the function number that goes in AH.
+// Each interrupt has its own numbering: 0x00 reads a key in int 16h, but sets the video mode in
+// int 10h.
+enum class VideoService : std::uint8_t {
+    set_cursor = 0x02,
+    read_cursor = 0x03,
+    scroll_up = 0x06,
+    scroll_down = 0x07,
+    read_cell = 0x08,
+    write_cell = 0x09,
+};
+
+enum class KeyboardService : std::uint8_t {
+    read_key = 0x00,
+    key_waiting = 0x01,
+};
+
+enum class DosService : std::uint8_t {
+    write_handle = 0x40,
+    terminate = 0x4C,
+};
+
+// The page that the cursor and cell services work on; they take it in BH. The scroll services take
+// no page: their BH is the attribute of the blanked lines.
+constexpr std::uint8_t display_page = 0;
 
 // Builds a 16-bit register from its two halves: 0x09 and 0x41 give 0x0941, that is AH = 0x09 and
 // AL = 0x41.
@@ -72,70 +94,94 @@
     return std::uint32_t{high} << 8 | low;
 }
 
-void scroll(std::uint8_t function, std::uint8_t lines, std::uint8_t attr, std::uint8_t top,
+// The halves of a 16-bit register, such as DH and DL. The upper half of the 32-bit value is
+// dropped.
+std::uint8_t high8(std::uint32_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint8_t low8(std::uint32_t value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// Each overload issues one service, and the type of the service picks the interrupt. The whole of
+// AX is set here, so a caller fills in only the other registers and passes what belongs in AL as
+// an argument. The results come back in r.
+void call(dos::Regs& r, VideoService service, std::uint8_t al = 0) {
+    r.ax = pack(static_cast<std::uint8_t>(service), al);
+    dos::call_int<0x10>(r);
+}
+
+// Neither keyboard service takes anything in AL.
+void call(dos::Regs& r, KeyboardService service) {
+    r.ax = pack(static_cast<std::uint8_t>(service), 0);
+    dos::call_int<0x16>(r);
+}
+
+void call(dos::Regs& r, DosService service, std::uint8_t al = 0) {
+    r.ax = pack(static_cast<std::uint8_t>(service), al);
+    dos::call_dos(r);
+}
+
+void scroll(VideoService service, std::uint8_t lines, std::uint8_t attr, std::uint8_t top,
             std::uint8_t left, std::uint8_t bottom, std::uint8_t right) {
     dos::Regs r;
-    r.ax = pack(function, lines);
     // The attribute goes in BH and colours the lines that the scroll blanks.
     r.bx = pack(attr, 0);
     r.cx = pack(top, left);
     r.dx = pack(bottom, right);
-    video(r);
+    call(r, service, lines);
 }
 
 } // namespace
 
 void video_set_cursor(std::uint8_t row, std::uint8_t col) {
     dos::Regs r;
-    r.ax = 0x0200;
-    // DH takes the row and DL the column. BH, the display page, stays 0 from the Regs defaults, as
-    // in the other cursor and cell calls here.
+    r.bx = pack(display_page, 0);
+    // DH takes the row and DL the column.
     r.dx = pack(row, col);
-    video(r);
+    call(r, VideoService::set_cursor);
 }
 
 void video_read_cursor(std::uint8_t& row, std::uint8_t& col) {
     dos::Regs r;
-    r.ax = 0x0300;
-    video(r);
-    // The casts drop the rest of EDX, leaving DH and DL. The cursor shape returned in CX is
-    // ignored.
-    row = static_cast<std::uint8_t>(r.dx >> 8);
-    col = static_cast<std::uint8_t>(r.dx);
+    r.bx = pack(display_page, 0);
+    call(r, VideoService::read_cursor);
+    // The position comes back in DH and DL. The cursor shape returned in CX is ignored.
+    row = high8(r.dx);
+    col = low8(r.dx);
 }
 
 void video_scroll_up(std::uint8_t lines, std::uint8_t attr, std::uint8_t top, std::uint8_t left,
                      std::uint8_t bottom, std::uint8_t right) {
-    scroll(0x06, lines, attr, top, left, bottom, right);
+    scroll(VideoService::scroll_up, lines, attr, top, left, bottom, right);
 }
 
 void video_scroll_down(std::uint8_t lines, std::uint8_t attr, std::uint8_t top, std::uint8_t left,
                        std::uint8_t bottom, std::uint8_t right) {
-    scroll(0x07, lines, attr, top, left, bottom, right);
+    scroll(VideoService::scroll_down, lines, attr, top, left, bottom, right);
 }
 
 std::uint16_t video_read_cell() {
     dos::Regs r;
-    r.ax = 0x0800;
-    video(r);
+    r.bx = pack(display_page, 0);
+    call(r, VideoService::read_cell);
     // The attribute is in the high byte and the character in the low one, read at the cursor.
     return dos::low16(r.ax);
 }
 
 void video_write_cell(std::uint8_t ch, std::uint8_t attr) {
     dos::Regs r;
-    r.ax = pack(0x09, ch);
-    r.bx = attr;
+    r.bx = pack(display_page, attr);
     // One copy is written at the cursor, which this service does not move, so the caller must set
     // the position for each cell.
     r.cx = 1;
-    video(r);
+    call(r, VideoService::write_cell, ch);
 }
 
 bool keyboard_key_waiting() {
     dos::Regs r;
-    r.ax = 0x0100;
-    dos::call_int<0x16>(r);
+    call(r, KeyboardService::key_waiting);
     // The BIOS sets the zero flag when no key waits. A waiting key stays in the buffer for
     // keyboard_read_key.
     return !r.zero;
@@ -145,19 +191,17 @@
     dos::Regs r;
     // This service waits until a key comes, so callers that must not block ask
     // keyboard_key_waiting first.
-    r.ax = 0x0000;
-    dos::call_int<0x16>(r);
+    call(r, KeyboardService::read_key);
     return dos::low16(r.ax);
 }
 
 void stderr_write(const char* bytes, std::size_t count) {
     dos::Regs r;
-    r.ax = 0x4000;
     // Handle 2 is standard error. DOS goes by the count in CX, so the bytes need no NUL.
     r.bx = 2;
     r.cx = static_cast<std::uint32_t>(count);
     r.dx = dos::near_ptr(bytes);
-    dos::call_dos(r);
+    call(r, DosService::write_handle);
 }
 
 int format_v(char* buffer, std::size_t size, const char* format, std::va_list args) {
@@ -166,8 +210,7 @@
 
 void terminate(std::uint8_t code) {
     dos::Regs r;
-    r.ax = 0x4C00u | code;
-    dos::call_dos(r);
+    call(r, DosService::terminate, code);
     // Function 4Ch does not come back; this tells GCC that no return path is needed.
     __builtin_unreachable();
 }
